The closing summary for the two book archives can print a ratio that means nothing. When unzip is missing or its check fails, the short failed runs still count as its time, and a read with the wrong expanded size counts as one of ours. When a filter leaves a side out, that side shows as 0 ms with ratio 0.00. The line also says "median of 5" when repetitions give more times. A ratio should appear only when both sides ran without a reported error. Otherwise the summary should say which side failed or did not run, and skip archives with no runs.

The summary is the part of this benchmark that people act on: one line per archive with our time, the time of unzip -tq and their ratio. That line is only worth printing when both numbers describe the same completed work. At present nothing between the measuring loops and the final printf makes sure of that.

In unzipTest the elapsed time is pushed into archive->unzip before status is looked at. A non-zero status then calls SkipWithError, which marks the row in the library's table as an error, but the time is already stored. The vector carries no trace of the failure, so the code that later takes the median cannot tell a failed run from a good one.

The case that matters most is a machine without unzip. The shell fails to find the command and returns a non-zero status almost at once. Suppose our median is 300 ms and each failed shell start takes 2 ms. The summary then prints "unzip -tq 2 ms, ratio 150.00", which reads as a disastrous regression of BookArchive although no comparison took place.

readAllEntries has the same order of steps. It stores the time and then compares total with archive->expandedBytes, although the comment there says a short read is reported as an error and not as a fast result. That holds for the table, but not for the summary, where the quick incomplete read still enters the median and makes us look better than we are.

SkipWithError also does not leave a range-based loop over the state by itself. The remaining iterations therefore go on running and go on storing their times. Once one run has failed, the benchmark's result is an error whatever the others do, so both loops should break at that point.

The second cause is selection. Both archives are registered together, while the library applies the filter to individual names. With --benchmark_filter='BookArchive/10,000' only one of the four benchmarks runs. The median helper returns 0 for an empty vector, so the small archive gets "unzip -tq 0 ms, ratio 0.00" and the large one gets 0 ms on both sides, also with ratio 0.00. A ratio below 1 means that we were faster, so 0.00 looks like a perfect score.

The fixed text "median of 5" is a smaller error of the same kind. Iterations(5) gives five times per repetition, and --benchmark_repetitions=3 runs each function three times against the same Archive. The vector then holds 15 values and the median is taken over all of them, while the line still says 5. Printing the number of stored times keeps the usual wording for a default run and makes it correct for the others.

I want each side to carry its own state, so I replace the two bare vectors with a small struct, Timings, which holds the seconds and a failed flag. Two questions are enough for the summary: whether a benchmark ran at all, and whether its times can be used. An empty vector alone cannot answer both, because a side that fails in its first iteration and a side that the filter excluded would look the same, and the reader needs to know which of them happened.

A simpler choice would be to move the push_back calls below the checks and leave the rest alone. That removes the false times, but a missing unzip would then print as 0 ms with ratio 0.00, which is the selection problem again. Clearing the vector on failure has the same drawback, and a later repetition could fill it again. The flag therefore stays set once any run of that side has failed, even if another repetition succeeds.

Setting the flag and calling SkipWithError belong together, since forgetting either one brings back a disagreement between the table and the summary. A helper, failRun, does both, and the two loops call it. The message texts stay as they are. The clock is still read before the checks, so the measured interval does not change; I only keep the elapsed seconds in a local variable until the check has passed.

The printing moves out of main into printSummary. If neither side ran, it prints nothing, which covers an archive that the filter excluded as well as a run that only lists the benchmark names. If both sides have usable times, it prints the same line as today, with the count taken from the stored times. Both benchmarks are registered with the same iteration count and the library applies the repetition flag to both, so one count is enough for the line.

In the remaining cases it prints "no comparison" and describes each side. For the machine without unzip, the example becomes "no comparison: BookArchive open+read+inflate+CRC 300 ms (median of 5), unzip -tq failed". With the filter on the small archive the last part reads "unzip -tq not run", and the large archive gets no line. Our own time is still valid there, so I keep it instead of dropping the whole line.

The guard theirs > 0 is no longer needed. The ratio is computed only when unzip has at least one time from a successful run, and such a time includes starting a shell and a process, so it is above zero. Exceptions thrown by openArchive or readEntry are a different matter: they leave the benchmark function as they do now, and I do not turn them into a failed side. The exit status also stays 0 after a reported failure, because changing it could affect scripts that run the benchmark.

A check of this should pin down four outputs. A full default run must print the familiar line with "median of 5". A run with unzip absent from PATH must name unzip as failed and give no ratio. A filter for one side of one archive must report the other side as not run and omit the other archive. A run with three repetitions must say "median of 15". The comment beside the registration explains the number in the summary, so it has to change along with the wording.

@@ -9,6 +9,8 @@
 // presentation_pages_benchmark.cpp), and 300 mixed books into a new library beside calibredb
 // (mixed_import_benchmark.cpp). With
 // --benchmark_filter only the groups it selects are made and run (e.g. --benchmark_filter='Markdown|marked').
+// The summary of the two book archives gives a ratio only when BookArchive and unzip both ran
+// without an error; otherwise it says which of them failed or was not run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -84,17 +86,37 @@
     return out;
 }
 
-// One archive with its measurements. writeArchive fills in the sizes and the entry count; the two
-// vectors gather one time in seconds per iteration, from which main takes the medians after the
-// run.
+// What one benchmark measured on one archive: a time in seconds for each iteration that passed its
+// check. A failure is kept apart from the times, because an empty vector alone would not tell a
+// benchmark that failed at once from one that the filter left out.
+struct Timings {
+    std::vector<double> seconds;
+    // Stays set once any iteration has failed, also when a later repetition passes.
+    bool failed = false;
+
+    bool wasRun() const { return failed || !seconds.empty(); }
+    // Whether the median of the times stands for the complete work.
+    bool usable() const { return !failed && !seconds.empty(); }
+};
+
+// Reports a failed iteration to the library's table and to the summary alike, so that the two
+// cannot disagree. The caller must leave its loop afterwards: SkipWithError does not end a
+// range-based loop over the state.
+void failRun(benchmark::State& state, Timings& timings, const char* message) {
+    timings.failed = true;
+    state.SkipWithError(message);
+}
+
+// One archive with its measurements. writeArchive fills in the sizes and the entry count; the
+// benchmarks fill in the timings, from which printSummary takes the medians after the run.
 struct Archive {
     std::string label;
     fs::path path;
     std::size_t fileBytes = 0;
     std::size_t expandedBytes = 0;
     std::size_t entries = 0;
-    std::vector<double> ours;
-    std::vector<double> unzip;
+    Timings ours;
+    Timings unzip;
 };
 
 // Expects a fresh Archive with its path set, since expandedBytes is added to and not reset. The
@@ -168,10 +190,14 @@
         for (const BookArchive::Item& item : book.items()) total += book.readEntry(item).size();
         // Keeps the compiler from dropping the reads as unused work.
         benchmark::DoNotOptimize(total);
-        archive->ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Compared after the clock is read, so the check costs no measured time. A read that came
-        // out short is reported as an error and not as a fast result.
-        if (total != archive->expandedBytes) state.SkipWithError("wrong expanded size");
+        // out short is reported as an error and not as a fast result, so its time is not kept.
+        if (total != archive->expandedBytes) {
+            failRun(state, archive->ours, "wrong expanded size");
+            break;
+        }
+        archive->ours.seconds.push_back(seconds);
     }
     // Counts expanded bytes, as unzipTest does, so the two throughput figures can be compared.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive->expandedBytes));
@@ -186,12 +212,49 @@
         // 128 MiB to inflate, the archive itself is meant to dominate.
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
-        archive->unzip.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The shell also returns a non-zero status when it cannot find the command, so one test
-        // covers a missing unzip and a failed check.
-        if (status != 0) state.SkipWithError("unzip -tq failed or is not installed");
+        // covers a missing unzip and a failed check. Such a run is over within moments, and its
+        // time would pass for a very fast unzip if it were kept.
+        if (status != 0) {
+            failRun(state, archive->unzip, "unzip -tq failed or is not installed");
+            break;
+        }
+        archive->unzip.seconds.push_back(seconds);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive->expandedBytes));
+}
+
+// Prints one side of a summary that has no ratio: its median if it has one, or why it has none.
+void printSide(const char* name, const Timings& timings) {
+    if (timings.failed)
+        std::printf("%s failed", name);
+    else if (timings.seconds.empty())
+        std::printf("%s not run", name);
+    else
+        std::printf("%s %.0f ms (median of %zu)", name, median(timings.seconds) * 1000, timings.seconds.size());
+}
+
+// Prints the line that compares the two sides on one archive. An archive that neither side ran on,
+// as when the filter selects only the other one, gets no line.
+void printSummary(const Archive& archive) {
+    if (!archive.ours.wasRun() && !archive.unzip.wasRun()) return;
+    if (archive.ours.usable() && archive.unzip.usable()) {
+        const double ours = median(archive.ours.seconds);
+        // Above zero, since every time kept for unzip includes starting a process.
+        const double theirs = median(archive.unzip.seconds);
+        // A ratio below 1 means BookArchive was faster: 300 ms against 400 ms prints 0.75. Both
+        // sides run equally often, so one count serves for the two medians.
+        std::printf("%s, median of %zu: BookArchive open+read+inflate+CRC %.0f ms, unzip -tq %.0f ms, ratio %.2f\n",
+                    archive.label.c_str(), archive.ours.seconds.size(), ours * 1000, theirs * 1000, ours / theirs);
+        return;
+    }
+    // The time of a side that did pass is still worth showing, but there is nothing to divide.
+    std::printf("%s, no comparison: ", archive.label.c_str());
+    printSide("BookArchive open+read+inflate+CRC", archive.ours);
+    std::printf(", ");
+    printSide("unzip -tq", archive.unzip);
+    std::printf("\n");
 }
 
 // The --benchmark_filter expression given on the command line, if any.
@@ -307,9 +370,10 @@
         // Both read the same, already cached file; unzip is warmed up once first.
         int warmUp = std::system(("unzip -tq '" + archive.path.string() + "' >/dev/null 2>&1").c_str());
         (void)warmUp;
-        // The fixed count yields the five times that the summary calls "median of 5". Real time is
-        // used because unzip works in a child process, whose CPU time would not be counted for
-        // this one.
+        // The fixed count yields five times, so the summary says "median of 5"; with
+        // --benchmark_repetitions it is five for each repetition, and the summary gives the total.
+        // Real time is used because unzip works in a child process, whose CPU time would not be
+        // counted for this one.
         benchmark::RegisterBenchmark(("BookArchive/" + archive.label).c_str(), readAllEntries, &archive)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
@@ -324,14 +388,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const Archive& archive : archives) {
-        double ours = median(archive.ours);
-        double theirs = median(archive.unzip);
-        // A ratio below 1 means BookArchive was faster: 300 ms against 400 ms prints 0.75. With no
-        // time for unzip it prints 0.00 and avoids the division.
-        std::printf("%s, median of 5: BookArchive open+read+inflate+CRC %.0f ms, unzip -tq %.0f ms, ratio %.2f\n",
-                    archive.label.c_str(), ours * 1000, theirs * 1000, theirs > 0 ? ours / theirs : 0.0);
-    }
+    for (const Archive& archive : archives) printSummary(archive);
     // Each report is guarded by the same flag as its preparation, so a group that was not prepared
     // is not reported.
     if (comics) groups::reportComicImport();
